The download permission tests ask about bundles whose state never changes during a test. The stored bundle is also loaded, so a permission on mobile data could come from either fact, although the fixture's comment says that only the file on disk makes the difference. We want cases for a bundle that is stored but not loaded, one whose stored file is deleted, one fetched over Wi-Fi during the run, and one for which a newer version is published. These cases should check the answer and the boxes as strictly as the existing table does. A wrong answer here costs players mobile data or blocks songs they already have.

The fixture prepares two bundles, "kept" and "other", and its comment promises that two cases can differ in nothing but whether the bundle is on disk. That promise does not hold. SetUp passes "kept" to AssetDownloader::DownloadOrEnqueue and then waits for LoadedAndIdle, which requires the bundle to be in the manager's table of loaded bundles. When a test body starts, "kept" is therefore both stored and loaded, while "other" is neither.

This matters for the rows on mobile data without the account's permission. Take "kept" with ReachableViaCarrierDataNetwork and a cellular setting of 0. Both IsCached("kept") and IsLoadedBundle("kept") answer true at that point, and the expected answer is true. An application manager that consulted the loaded table by mistake would pass that row as easily as one that consults the store. The same goes for "KEPT", because names compare without case in both places.

The second gap is time. The present cases set the network and the account and then ask once, against a store that SetUp has arranged and that stays as it is. In real use the store changes while the application runs: a player deletes a song, fetches one at home and leaves the house, or a song is published again. The permission has to follow each of these changes, and no present case would notice a state of the store that was remembered from earlier.

I considered adding rows to the table, but a row only describes network, setting, bundle use and name. Deleting a file, running a download or publishing a manifest are actions with their own waits and preconditions, so they would turn the rows into small scripts. Separate tests read better. The table stays the place for combinations of fixed facts, and each new test tells one story about the store.

The new tests should not judge the answer more loosely than the table does. The loop body checks the returned value, the text of the message box, its button and callback when the network is missing, and both callbacks of the Wi-Fi box. I move these checks as they are into a helper, ExpectAnswer, which the loop also uses. It takes the name of the case first and gives it to SCOPED_TRACE, so a failure inside the helper still says which situation was asked about.

ExpectAnswer clears the boxes itself, immediately before it calls CanDownload. The static fields keep their values until they are cleared, so a refusal followed by a permission in the same test would otherwise show the old Wi-Fi callback and look like a second refusal. In the loop, clearing used to come before the network and account were set, and now it comes after. That makes no difference to the rows, because those setters do not request a box. The Box enumeration moves from the table test into the fixture so that the helper can name it.

For the stored but unloaded bundle, I empty the manager's public assetBundles table directly. UnloadAsset is documented as leaving the table entry in place, so it would not produce the state I need. With the table empty, IsLoadedBundle("kept") is false while IsCached("kept") stays true, and the test asserts both before it asks. This resembles a later run of the application, when the file is there but nothing has been opened yet. The expected answer is still true, without a box.

The same test then calls DeleteStored("kept"), which removes the stored current version. IsCached("kept") must be false afterwards, and the same question on mobile data must give false with the Wi-Fi box. Under the present cases "kept" is never refused on mobile data, because its file is always there. After the refusal I switch to the local network and expect true again, which shows that the refusal concerns mobile data and not the deleted bundle as such.

The opposite direction uses "other". On mobile data it is refused at first, and on the local network it is allowed. Then it is really downloaded through the queue with the same wait that SetUp uses for "kept". Back on mobile data, with the setting still at 0, the answer must now be true and no box may appear. In the present table, the row "cellular not allowed" expects false for the same name, network and setting, so the new test shows that the download alone turns the answer around.

The published version is the subtle case. IsCached speaks of the current version, so a file from an earlier publication must not count. The test first serves "other" again with 32 << 10 video bytes, which is 32768 where the default is 65536, and publishes. "kept" must remain permitted, because its own hash has not changed. Then "kept" is served with the smaller video as well, and after the next publication the same question must be refused with the Wi-Fi box. The first step matters, because otherwise a permission lost through any new initialization would pass for correct behaviour.

Publishing twice needs more care in the waiting. SetUp waits for IsReady() after Initialize, which is enough for the first manifest. On a second initialization the manager could probably still be ready with the manifest it already has, and the wait would then end before the new one arrives. PublishAndInitialize therefore also waits until the manager's manifest lists the hashes that HashOf gives for "kept" and "other" as they are served now. This works whether or not the manager drops the old manifest first.

I use the same helper in SetUp, so there is one way to bring the manager to a published state. The wait there becomes stricter and still includes IsReady(), and the error text of the manager is still printed on failure. The two storage settings are still assigned before Initialize, which matters because the choice of storage probably depends on useCacheStorage. The settings object stays alive for the whole wait, as it did when it was a local of SetUp.

The test of the Wi-Fi box begins with the same two lines that the new cases need: mobile data as the network and 0 as the cellular setting. I give them a name, UseCellularWithoutPermission, and use it there too. The rest of that test stays as it is, including its own way of pressing the option and waiting for the restart. The comments at the top and on the fixture also change, since the first should mention the changing store and the second should say that "kept" is loaded as well.

The new cases rest on two things that still have to be confirmed by running them: that the permission is decided by IsCached, as the existing comments about stored files suggest, and that a second Initialize is accepted while a bundle is loaded. SetUp already initializes a manager that has been through the application's start, so I expect the second to hold. The preconditions are ASSERTs, so a test stops with a clear reason if the store is not in the state that its question assumes. The application itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // The application manager's download permission with a real bundle manager: reachability, the
-// account's cellular setting, bundle use and a bundle really stored, and the Wi-Fi box's way to
-// the launcher's settings.
+// account's cellular setting, bundle use and a bundle really stored, how the answer follows the
+// store while it changes, and the Wi-Fi box's way to the launcher's settings.
 #include "BundleFixture.h"
 
 #include "app/AppManager.h"
@@ -18,8 +18,8 @@
 // together.
 constexpr const char* launcher = "com.fernco.tinyquest.launcher";
 
-// Leaves "kept" stored and "other" merely listed in the manifest, so two cases can differ in
-// nothing but whether the bundle is on disk.
+// Leaves "kept" stored and "other" merely listed in the manifest. Its download also leaves "kept"
+// loaded; a test that needs the file alone as the reason empties the loaded table first.
 class CanDownloadTest : public BundleFixture {
 protected:
     void SetUp() override {
@@ -39,12 +39,9 @@
         ASSERT_TRUE(RunUntil([] { return AppManager::_instance && !AppManager::_instance->firstRun; }));
         Serve("kept", SongBundle("kept"), Fault::None);
         Serve("other", SongBundle("other"), Fault::None);
-        PublishManifest();
         AssetbundleManager::instance->useAssetbundle = true;
         AssetbundleManager::instance->useCacheStorage = false;
-        const auto settings = Settings(BundleUri());
-        AssetbundleManager::Initialize(&settings);
-        ASSERT_TRUE(RunUntil([] { return AssetbundleManager::IsReady(); })) << AssetbundleManager::ErrorMessage();
+        ASSERT_TRUE(PublishAndInitialize()) << AssetbundleManager::ErrorMessage();
         AssetDownloader::DownloadOrEnqueue("kept");
         ASSERT_TRUE(LoadedAndIdle("kept"));
         // Checks the ground the tests stand on: if "other" were stored too, a permission on
@@ -76,6 +73,41 @@
         account.useCellular = *useCellular;
         GlobalStateData::account = account;
     }
+    // On mobile data with an account that does not allow downloads over it.
+    static void UseCellularWithoutPermission() {
+        DeviceOverrides::SetReachability(NetworkReachability::ReachableViaCarrierDataNetwork);
+        SetCellular(0);
+    }
+    // Publishes what is served now and initializes the manager with it. Being ready is not enough
+    // after a second call, because the manager may still be ready with the earlier manifest.
+    bool PublishAndInitialize() {
+        PublishManifest();
+        const auto settings = Settings(BundleUri());
+        AssetbundleManager::Initialize(&settings);
+        const std::string kept = HashOf("kept"), other = HashOf("other");
+        return RunUntil([&] {
+            const auto manifest = AssetbundleManager::Manifest();
+            return AssetbundleManager::IsReady() && manifest && manifest->GetAssetBundleHash("kept") == kept &&
+                   manifest->GetAssetBundleHash("other") == other;
+        });
+    }
+    enum class Box { None, NoNetwork, WiFi };
+    // Asks for the permission and checks the answer together with the box shown, if any. The first
+    // text names the case in failure messages.
+    static void ExpectAnswer(const char* when, const char* bundle, bool allowed, Box box) {
+        SCOPED_TRACE(when);
+        // Cleared first, so an empty text or callback below means that the box was not asked for.
+        ClearBoxes();
+        EXPECT_EQ(AppManager::_instance->CanDownload(bundle), allowed);
+        EXPECT_EQ(MessageBoxPopup::message, box == Box::NoNetwork ? Localized("DNS_FAILURE") : "");
+        if (box == Box::NoNetwork) {
+            EXPECT_FALSE(MessageBoxPopup::isMultiButton);
+            EXPECT_FALSE(MessageBoxPopup::onClickYes) << "the box only closes";
+        }
+        // A callback that is set is the sign that the Wi-Fi box was asked for.
+        EXPECT_EQ(static_cast<bool>(WifiMessageBoxPopup::onClickOption), box == Box::WiFi);
+        EXPECT_FALSE(WifiMessageBoxPopup::onClickClose);
+    }
     // Runs the action and waits for the restart it asks for.
     static bool RunAndRestart(const Action& action) {
         // Kept just to compare addresses; the old manager is not used again after the action. The
@@ -91,7 +123,6 @@
 }  // namespace
 
 TEST_F(CanDownloadTest, NetworkCellularSettingBundleUseAndStoredBundles) {
-    enum class Box { None, NoNetwork, WiFi };
     struct Case {
         const char* name;
         NetworkReachability network;
@@ -116,30 +147,16 @@
         {"no account yet", NetworkReachability::ReachableViaCarrierDataNetwork, std::nullopt, true, "other", false, Box::WiFi},
     };
     for (const Case& c : cases) {
-        // Names the row in failure messages, since the same checks run for each.
-        SCOPED_TRACE(c.name);
-        ClearBoxes();
         DeviceOverrides::SetReachability(c.network);
         SetCellular(c.useCellular);
         AssetbundleManager::SetUseAssetbundle(c.useAssetbundle);
-        EXPECT_EQ(AppManager::_instance->CanDownload(c.bundle), c.allowed);
-        // The message was cleared above, so an empty text means that no message box was asked for
-        // in this case.
-        EXPECT_EQ(MessageBoxPopup::message, c.box == Box::NoNetwork ? Localized("DNS_FAILURE") : "");
-        if (c.box == Box::NoNetwork) {
-            EXPECT_FALSE(MessageBoxPopup::isMultiButton);
-            EXPECT_FALSE(MessageBoxPopup::onClickYes) << "the box only closes";
-        }
-        // A callback that is set is the sign that the Wi-Fi box was asked for.
-        EXPECT_EQ(static_cast<bool>(WifiMessageBoxPopup::onClickOption), c.box == Box::WiFi);
-        EXPECT_FALSE(WifiMessageBoxPopup::onClickClose);
+        ExpectAnswer(c.name, c.bundle, c.allowed, c.box);
     }
     AssetbundleManager::SetUseAssetbundle(true);
 }
 
 TEST_F(CanDownloadTest, TheWifiBoxOptionLeadsToTheLauncherSettingsOrAsksAboutItsStorePage) {
-    DeviceOverrides::SetReachability(NetworkReachability::ReachableViaCarrierDataNetwork);
-    SetCellular(0);
+    UseCellularWithoutPermission();
 
     DeviceOverrides::SetInstalledApplications({launcher});
     // The refusal is what fills in onClickOption; calling it while empty would throw.
@@ -165,3 +182,44 @@
     // The list goes on from the first half, so the one entry is the launch made there.
     EXPECT_EQ(DeviceOverrides::LaunchedApplications().size(), 1u) << "the missing launcher is not started";
 }
+
+TEST_F(CanDownloadTest, TheStoredFileCountsWithoutBeingLoadedAndNoLongerOnceDeleted) {
+    UseCellularWithoutPermission();
+    // As in a later run that has not opened the bundle yet: only the file is left as a reason.
+    AssetbundleManager::instance->assetBundles.clear();
+    ASSERT_FALSE(AssetbundleManager::IsLoadedBundle("kept"));
+    ASSERT_TRUE(AssetbundleManager::IsCached("kept"));
+    ExpectAnswer("stored, not loaded", "kept", true, Box::None);
+
+    ASSERT_TRUE(AssetbundleManager::DeleteStored("kept"));
+    ASSERT_FALSE(AssetbundleManager::IsCached("kept"));
+    ExpectAnswer("deleted", "kept", false, Box::WiFi);
+    DeviceOverrides::SetReachability(NetworkReachability::ReachableViaLocalAreaNetwork);
+    ExpectAnswer("deleted, on Wi-Fi", "kept", true, Box::None);
+}
+
+TEST_F(CanDownloadTest, ABundleFetchedOnWifiIsAllowedOnCellularAfterwards) {
+    UseCellularWithoutPermission();
+    ExpectAnswer("not fetched yet", "other", false, Box::WiFi);
+    DeviceOverrides::SetReachability(NetworkReachability::ReachableViaLocalAreaNetwork);
+    ExpectAnswer("on Wi-Fi", "other", true, Box::None);
+    AssetDownloader::DownloadOrEnqueue("other");
+    ASSERT_TRUE(LoadedAndIdle("other"));
+    ASSERT_TRUE(AssetbundleManager::IsCached("other"));
+    UseCellularWithoutPermission();
+    ExpectAnswer("fetched", "other", true, Box::None);
+}
+
+TEST_F(CanDownloadTest, ANewVersionOfAStoredBundleNeedsThePermissionAgain) {
+    UseCellularWithoutPermission();
+    // A smaller video makes another version. The first publication leaves "kept" as it was, to show
+    // that initializing anew does not by itself take the permission away.
+    Serve("other", SongBundle("other", 32 << 10), Fault::None);
+    ASSERT_TRUE(PublishAndInitialize()) << AssetbundleManager::ErrorMessage();
+    ExpectAnswer("another bundle renewed", "kept", true, Box::None);
+
+    Serve("kept", SongBundle("kept", 32 << 10), Fault::None);
+    ASSERT_TRUE(PublishAndInitialize()) << AssetbundleManager::ErrorMessage();
+    ASSERT_FALSE(AssetbundleManager::IsCached("kept"));
+    ExpectAnswer("stored in an earlier version", "kept", false, Box::WiFi);
+}
